When a host signal handler test fails, its output says too little to find the cause. A mismatch between the expected and the installed handler is reported only as true or false, without the action that the signal really has. A system call that is refused while a handler is installed, read or put back goes unnoticed, and the test carries on with wrong state. The si_code message does not say whether the handler ran. Make these failures explain themselves, so that a broken trap can be told apart from a broken test setup. Keep the existing checks.

The tests around HostHandler depend on the process's signal table, and they read and change it with sigaction. At present the result of those calls is dropped. InstallHostHandler calls sigaction and returns before, whatever happened. HandlerIs fills current and reduces it to one bool. The two restoring places, for SIGBUS and for SIGSEGV with SIGFPE, ignore the result as well. A failure therefore reaches the reader as a bare boolean or, worse, as a later symptom of a setup step that did not work.

HandlerIs loses the most. It knows the flags and the handler address, but the caller gets only true or false. Take EXPECT_TRUE(HandlerIs(SIGFPE, HostHandler)) when SIGFPE has gone back to SIG_DFL. Today the report says that the value is false where true is expected. The same output appears when the trap's handler is still installed or when the signal is ignored. These are different faults in the code that removes the trap, and the reader needs a debugger to separate them.

An unnoticed refusal is the second problem, because both structures start zeroed. If the query in HandlerIs fails, current.sa_flags stays 0 and the function returns false, so an expectation that HostHandler is not installed is satisfied by a call that told us nothing. If the call in InstallHostHandler fails, before is still all zeroes, which on Linux reads as the default action, and the test later puts that back as if it were the earlier state. Neither refusal is likely for these signals, but the checks should not rest on that silently.

I want HandlerIs to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message in both directions, so the expectations keep their form and any text streamed after them. The alternative is to stream a description at each expectation. That repeats the signal at every call, and it reads the signal table a second time, so the description might not match the state that was compared. Building the message from the same current that decides the result avoids both.

For the default action on SIGFPE, the result is still false, but its message now carries the system's name for the signal followed by "default action". For an unexpected three-argument handler it says "another handler at" with the address, which can be looked up in a debugger or a symbol table. HostHandler is named directly, which helps when an expectation that it is absent fails. SIG_IGN gets its own text, and a handler installed without SA_SIGINFO is reported as a one-argument handler. The flag has to be tested first, since it decides whether sa_sigaction or sa_handler is the meaningful member.

For the system calls, one small wrapper, CheckedSigaction, expects 0 and reports whether the action was being read or set, for which signal, and the errno text. I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void and would leave only the wrapper, not the test, so it would promise more than it does. A nonfatal failure also lets the remaining restores run. GoogleTest will report the wrapper's own line, which is why the message names the operation and the signal.

The si_code message needs one more number. HostHandler writes hostHandlerCode only when it runs, so if the raised SIGBUS never reaches it, the variable keeps whatever it held before. The present text then prints that value as what the host saw. With hostHandlerCalls beside it, a code of 1 after 0 handler calls is plainly a leftover, while a code of 1 after 1 handler call means that the information was altered on the way. The comparison with 0 stays as it is.

The conditions of the existing expectations do not change: HandlerIs still requires SA_SIGINFO and an equal sa_sigaction. The one new way for these tests to fail is a sigaction call that the system refuses, and that is intended. The strsignal and strerror functions come from string.h and errno from errno.h, so both headers are included directly. No separate test is needed for the wording, because the signal names come from the C library and pinning them would make the tests fragile.

@@ -1,7 +1,9 @@
 // The signal side of the Linux trap: what is not the plug-in's goes on as if the trap were not
 // there, and taking the trap away puts back what it displaced.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <stdexcept>
 
@@ -56,13 +58,20 @@
     hostHandlerCode = info->si_code;
 }
 
+// Calls sigaction; when the system refuses, the test fails with the signal and the cause.
+void CheckedSigaction(int signal, const struct sigaction* action, struct sigaction* before) {
+    EXPECT_EQ(sigaction(signal, action, before), 0)
+        << (action == nullptr ? "reading" : "setting") << " the action of " << strsignal(signal)
+        << ": " << strerror(errno);
+}
+
 struct sigaction InstallHostHandler(int signal) {
     struct sigaction host = {};
     host.sa_sigaction = HostHandler;
     host.sa_flags = SA_SIGINFO;
     sigemptyset(&host.sa_mask);
     struct sigaction before = {};
-    sigaction(signal, &host, &before);
+    CheckedSigaction(signal, &host, &before);
     return before;
 }
 
@@ -76,14 +85,29 @@
     }
     EXPECT_EQ(hostHandlerCalls, 1);
     EXPECT_LE(hostHandlerCode, 0) << "the host sees the signal as sent, si_code "
-                                  << hostHandlerCode;
-    sigaction(SIGBUS, &before, nullptr);
+                                  << hostHandlerCode << " after " << hostHandlerCalls
+                                  << " handler call(s)";
+    CheckedSigaction(SIGBUS, &before, nullptr);
 }
 
-bool HandlerIs(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// Whether `handler` is the signal's installed one; the message tells what is installed.
+testing::AssertionResult HandlerIs(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction current = {};
-    sigaction(signal, nullptr, &current);
-    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler;
+    CheckedSigaction(signal, nullptr, &current);
+    const bool takesInfo = (current.sa_flags & SA_SIGINFO) != 0;
+    testing::AssertionResult result(takesInfo && current.sa_sigaction == handler);
+    result << strsignal(signal) << ": ";
+    if (takesInfo) {
+        result << (current.sa_sigaction == HostHandler ? "HostHandler" : "another handler")
+               << " at " << reinterpret_cast<void*>(current.sa_sigaction);
+    } else if (current.sa_handler == SIG_DFL) {
+        result << "default action";
+    } else if (current.sa_handler == SIG_IGN) {
+        result << "ignored";
+    } else {
+        result << "a one-argument handler at " << reinterpret_cast<void*>(current.sa_handler);
+    }
+    return result;
 }
 
 TEST(HostSignal, RemovingTheTrapPutsBackOnlyWhereItsHandlerIsStillInstalled) {
@@ -106,8 +130,8 @@
         EXPECT_THROW(fault_helpers::DivideInts(1, fault_helpers::OpaqueZero()), std::exception);
     }
     EXPECT_TRUE(HandlerIs(SIGFPE, HostHandler));
-    sigaction(SIGSEGV, &segv, nullptr);
-    sigaction(SIGFPE, &fpe, nullptr);
+    CheckedSigaction(SIGSEGV, &segv, nullptr);
+    CheckedSigaction(SIGFPE, &fpe, nullptr);
 }
 
 }  // namespace
